Alternate coordinate sets can be stored and put in force, but no operation removes one. Once a displaced position is obsolete, its set stays with the points, and DBmanageAlternateCoordinates can still make it current by mistake.

Please let DBmanageAlternateCoordinates accept operation 8, which drops set `set` from a single point, or from all points of a plan that have it. It answers 0 when at least one point had the set and 1 when none did. The coordinates in force and the other sets must stay as they are, and operations 1, 2 and 4 must behave as before.

DBmanageAlternateCoordinates knows three operations: MAKE_CURRENT (1), KEEP_CURRENT (2) and STORE_POINT (4). Two of them write sets and the third applies one, so a set number, once used, can be overwritten but never given up. This matters because MAKE_CURRENT acts on whatever it finds in m->alternates: a set that was abandoned long ago still moves the points that carry it. The sets are probably written out with the work file too, so leftovers would travel with it.

I add a fourth operation with the value 8, the next free power of two after 4, and name it DROP_ALTERNATE in the enum. The interface already takes a DBItem, an operation number and a set number, which is all that dropping needs, so no declaration has to change. A separate exported function would need one in the header. Overloading an existing operation, for instance by giving a negative `set` a special meaning, would be worse, because nothing here rejects negative set numbers and a caller may use them as ordinary ones.

The operation accepts both a point and a plan. Storing works on one point, so taking back a single stored position should work on one point as well. Retiring a whole displacement is a matter for the plan, just as MAKE_CURRENT is. Both branches call one helper that removes the set from the entry of a given handle and reports whether it was there. When the last set of a point goes, the helper erases the point's entry as well. Otherwise m->alternates would collect empty entries, which say nothing and would have to be skipped by whoever reads them.

MAKE_CURRENT contains a rule that dropping needs too: sets are filed under the point's handle, and knownHandle gives 0 for a point whose chain has not given out handles, so such a point has no set. I move that lookup with its comment into a small function that both operations use, rather than stating the rule twice. For MAKE_CURRENT the outcome is the same: with handle 0, or with a handle that has no entry, the lookup yields m->alternates.end() and the point is left where it is. The plan walk must use knownHandle and not pointHandle, because pointHandle would assign chain numbers merely to discover that there is nothing to drop.

Take a point that has sets 0 and 3. Today a call with operation 8 and set 3 fails the STORE_POINT test and then reaches `kind != PT_PLAN`, which is true for a point, so the answer is 1 and both sets remain. With the new branch, set 3 is erased, the entry stays because set 0 is still in it, and the answer is 0. A second identical call finds no set 3 and answers 1. Dropping set 0 after that removes the entry itself.

Now take a plan with three points: A has sets 0 and 5, B has only set 5, and C has no handle. Today operation 8 with set 5 gets as far as `operation != MAKE_CURRENT` and answers 1. Under the new lines A keeps set 0, B's entry disappears, C is passed over, and the answer is 0. MAKE_CURRENT with set 5 then finds the set nowhere, so `found` stays false and it answers 1, while MAKE_CURRENT with set 0 still applies to A.

The answer for a plan follows MAKE_CURRENT: 0 if the set was found at one point or more, 1 if at none. That lets a caller tell a mistyped set number from a successful removal. I declare `found` before the new branch, so both operations use the same variable. An unknown operation on a plan still answers 1, since the test against MAKE_CURRENT follows directly after the new branch.

Dropping changes no coordinates, so it calls neither keepForUndo nor staleExtent nor markChanged; those serve points that move. The consequence is that a dropped set cannot be brought back by undo, and the function's comment should say so. Set 0 deserves a mention as well, because it is the way back after MAKE_CURRENT. I allow dropping it, since it is a set like the others and the next KEEP_CURRENT fills it again, but the comment warns about it. Erasing from the map during the walk is safe, because the walk follows objects, elements and point chains and does not iterate over m->alternates.

A test should pin down both kinds of item: a point with two sets that loses one and keeps the other, a repeated drop that answers 1, and a plan in which only some points have the set. It should also check that the coordinates are unchanged after a drop, that MAKE_CURRENT with the dropped number answers 1, and that a remaining set can still be made current. The command that uses alternate positions passes operations 4, 2 and 1, so its calls do not enter the new branches.

@@ -9,7 +9,7 @@
 using namespace tervalo::core::db;
 
 namespace {
-enum Operation { MAKE_CURRENT = 1, KEEP_CURRENT = 2, STORE_POINT = 4 };
+enum Operation { MAKE_CURRENT = 1, KEEP_CURRENT = 2, STORE_POINT = 4, DROP_ALTERNATE = 8 };
 
 // Goes through objects, then elements, then points, so the points of one object come in one
 // unbroken run; MAKE_CURRENT relies on that.
@@ -18,11 +18,31 @@
         for (DBElement* e = o->first; e; e = ec(e)->next)
             forEachPoint(e, [&](ChainRef c, uint32_t i) { f(o, c, i); });
 }
+
+// The entry of a point in Model::alternates, or its end(). Sets are filed under the point's handle, so a
+// point without one (0) has no set.
+auto setsOfPoint(Model& m, uint64_t handle) {
+    return handle ? m.alternates.find(handle) : m.alternates.end();
+}
+
+// Takes set `set` from the point with this handle; false when the point does not have it.
+bool dropAlternate(Model& m, uint64_t handle, int set) {
+    auto it = setsOfPoint(m, handle);
+    if (it == m.alternates.end()) return false;
+    if (it->second.erase(set) == 0) return false;
+    // The entry goes with its last set, so that no empty ones pile up in the model.
+    if (it->second.empty()) m.alternates.erase(it);
+    return true;
+}
 } // namespace
 
-// STORE_POINT takes a point, the other two a plan; the result is 0 on success and 1 otherwise.
+// STORE_POINT takes a point, MAKE_CURRENT and KEEP_CURRENT take a plan, DROP_ALTERNATE takes either;
+// the result is 0 on success and 1 otherwise.
 // KEEP_CURRENT ignores `set` and fills set 0. MAKE_CURRENT does not save the coordinates it
 // replaces, so the way back is KEEP_CURRENT beforehand and MAKE_CURRENT with set 0 later.
+// DROP_ALTERNATE removes set `set` from the point, or from every point of the plan that has it, and
+// answers 1 when there was none to remove. The coordinates in force and the other sets stay. Undo does
+// not bring a dropped set back; dropping set 0 gives up the way back above until the next KEEP_CURRENT.
 int DBmanageAlternateCoordinates(DBItem* item, int operation, int reserved, int set) noexcept {
     (void)reserved;
     ModelChange change;
@@ -38,6 +58,8 @@
                                                                             b->z(at.index)};
             return 0;
         }
+        if (operation == DROP_ALTERNATE && kind == PT_POINT)
+            return dropAlternate(*m, handleValue(static_cast<DBPoint*>(item)), set) ? 0 : 1;
         if (kind != PT_PLAN) return 1;
         auto* plan = static_cast<PlanRec*>(item);
         if (operation == KEEP_CURRENT) {
@@ -49,14 +71,20 @@
             });
             return 0;
         }
+        bool found = false;
+        if (operation == DROP_ALTERNATE) {
+            // No point moves, so no object is kept for undo or marked as changed. knownHandle rather
+            // than pointHandle: a chain without a number has no sets and needs none for this.
+            eachPointOfPlan(plan, [&](ObjectRec*, ChainRef c, uint32_t i) {
+                if (dropAlternate(*m, knownHandle(c, i), set)) found = true;
+            });
+            return found ? 0 : 1;
+        }
         if (operation != MAKE_CURRENT) return 1;
-        bool found = false;
         ObjectRec* last = nullptr;
         eachPointOfPlan(plan, [&](ObjectRec* o, ChainRef c, uint32_t i) {
-            // Sets are filed under the point's handle, so a point without one (0) has no set and
-            // stays where it is.
-            uint64_t h = knownHandle(c, i);
-            auto it = h ? m->alternates.find(h) : m->alternates.end();
+            // A point without sets stays where it is.
+            auto it = setsOfPoint(*m, knownHandle(c, i));
             if (it == m->alternates.end()) return;
             auto s = it->second.find(set);
             if (s == it->second.end()) return;
